When a file has been taken but produced errors, the errors held during reading appear one message box after another, even when several of them have exactly the same text. A file with a dozen numbers that do not convert makes the user click away "Please input Integer." a dozen times and learn nothing new after the first. When all held errors are released, show each different text in one box, in the order in which the texts first came. If a text came more than once, the box should also say how many times. An error that came once must look as it does today.

ReleaseErrors walks through whatever held_.Release(lastOnly) returns and calls ErrorBox for each text. It never compares one text with another, so the number of boxes is simply the number of held errors. That is fine for two or three different messages. It becomes tedious when one message repeats, because each box is modal and has to be closed before the next one appears.

Repeats are easy to produce. TextToInt shows "Please input Integer." for each text it cannot parse, returns -11111, and its callers go on with that value. If a reader uses it for many fields while errors are held, one damaged file can therefore leave a long run of the same sentence. The main window calls ReleaseErrors(false) in one place, and in another passes true only when the load failed. A file that was accepted despite bad numbers is thus the case where the whole run reaches the user.

I want to group the texts at the moment of release, inside ReleaseErrors. Dropping repeats earlier, when a text is kept, would belong to HeldMessages, which is declared with the host interface and only promises to keep texts and hand them back. Grouping at release leaves that class alone and confines the change to how the window program presents errors. It also covers every route that ends in ReleaseErrors, so no caller has to do anything new.

Dropping repeats silently would be shorter, but it would lose information. The header says that ReleaseErrors shows all of what was held, and one bad number is a different situation from forty. So a repeated text gets a short note below it with the count. Joining all the different errors into one large box is another possibility, but it would change what the user sees even when nothing repeats, and a long list could make the box very tall. One box per different text stays closest to the present behaviour.

Take the held texts "Please input Integer.", "Bad header", "Please input Integer.", released with lastOnly false. The present loop opens three boxes in that order. With grouping there are two: first "Please input Integer." followed by an empty line and "(reported 2 times)", then "Bad header" with nothing added. The repeats need not be adjacent, and each text takes the position of its first occurrence. If the held texts are just "Bad header" and "Bad title", both versions open the same two boxes with the same strings.

When lastOnly is true, Release is documented to return only the last text. The grouping then sees a single entry with a count of one, and the box shows the plain message, as now. The count covers only what Release returns, so earlier copies of that last message are not mentioned. That suits a refused file, where the user should get one precise report. An empty result still opens no box, because there is nothing to group.

The comparison works on the CP932 bytes, before MessageText converts them. Two different damaged texts could look alike once unreadable bytes are replaced, and comparing the converted strings would merge them wrongly. The note is built as a QString and appended after the conversion, so the core text passes through MessageText unchanged. The count is put into the note's own literal, not into the combined string, so a percent sign in a message cannot be taken for a placeholder. A linear search over the different texts is enough, since a run of repeats leaves that list short.

ErrorBox is virtual so that tests can replace it, which makes this easy to pin down. A test should hold a repeated text with another between its copies, release with false, and check the number of boxes, their order and the count in the first. It should also check that texts which came once arrive without a note, and that releasing with true after repeats gives one plain message. Any existing test that holds the same text twice and expects two boxes would disagree with the requested behaviour, so that still has to be checked.

@@ -6,12 +6,48 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 #include "util/ui/qt_text.h"
 
 namespace dalu {
+
+namespace {
+
+// One held error text (CP932) and how many times it was reported.
+struct CountedError {
+  std::string text;
+  int count;
+};
+
+// The different texts, in the order in which each first came, with their counts. A damaged
+// file may report the same error for many of its fields; one box for all of them is enough.
+// The CP932 bytes are compared: two damaged texts may look alike once converted.
+std::vector<CountedError> CountRepeats(const std::vector<std::string>& texts) {
+  std::vector<CountedError> errors;
+  for (const std::string& text : texts) {
+    const auto same =
+        std::find_if(errors.begin(), errors.end(),
+                     [&text](const CountedError& error) { return error.text == text; });
+    if (same != errors.end()) {
+      ++same->count;
+    } else {
+      errors.push_back({text, 1});
+    }
+  }
+  return errors;
+}
+
+// What a box adds below a text that was reported count times; nothing for a single report.
+QString RepeatNote(int count) {
+  if (count < 2) return QString();
+  return QStringLiteral("\n\n(reported %1 times)").arg(count);
+}
+
+}  // namespace
 
 QtHost::QtHost() {
   clock_.start();
@@ -80,7 +116,9 @@
 }
 
 void QtHost::ReleaseErrors(bool lastOnly) {
-  for (const std::string& text : held_.Release(lastOnly)) ErrorBox(MessageText(text));
+  for (const CountedError& error : CountRepeats(held_.Release(lastOnly))) {
+    ErrorBox(MessageText(error.text) + RepeatNote(error.count));
+  }
 }
 
 QString QtHost::MessageText(const std::string& cp932) const {
